The fixed fields that the local header and the central directory header have in common are spelled out separately in `localHeader` and in `centralHeader`. `fromCentralHeader` then repeats the layout a third time, as literal byte offsets. A mistake in any of the three is easy to make and hard to see.

Please restructure this code so that the common fields are written from one place, and so that reading a central header follows the same field order instead of numeric positions. The bytes written and the set of central headers accepted must stay exactly as they are.

The run of fixed fields from "version needed" to the extra field length is the same in both headers: same order, same widths. Today `localHeader` writes it with ten `put16` and `put32` calls, and `centralHeader` writes it with ten more. Apart from the first call, which passes the version, the two runs are identical line for line. Nothing ties them together, so a correction to one can easily miss the other.

The third statement of the layout is in `fromCentralHeader`, and it has a different form. It reads the method at 10, the time at 12, the date at 14, the CRC at 16, the sizes at 20 and 24, the name length at 28, the attributes at 38 and the offset at 42. To check these numbers, I have to add up the widths of the writer's calls by hand. The reader even fetches the name length before the fields that precede it, so its order does not match the writer's either.

A wrong offset would also show itself badly. The reader keeps an entry only when `centralHeader` writes the same bytes again, so a misread field usually makes a good header look foreign, and the result is `std::nullopt`. That is safe for the data, but it does not say which number is wrong. I would rather have a reader with no numbers to get wrong.

For writing, I put the common run into one function, `putSharedFields`. It takes the entry, the version needed and the length of the extra field. Everything else comes from the entry itself: `flags()`, the method, time, date and CRC, the two sizes passed through `classic` with `zip64Sizes`, and the name length. `ZipEntry` is a plain struct with public members, so a file-local function can reach all of it and no declaration outside this file is needed.

The version has to be a parameter because the two headers decide it differently. The local header looks at `zip64Sizes` alone, while the central header takes the low byte of `versionMadeBy()`. The extra field length is a parameter for a similar reason: each header builds its own extra field. Working out either value inside the shared function would force it to know which header it is writing, and that would bring back the coupling in a worse form.

For reading, I replace `get16` and `get32` with `take16` and `take32`. Each reads the number at the front of a `QByteArrayView` and moves the view past it. They are the mirror image of `put16` and `put32`, so a reading sequence can be compared with a writing sequence line by line. `takeSharedFields` stands directly below `putSharedFields` and lists the same ten fields in the same order.

I considered named constants for the offsets instead. They would explain what 28 means, but the positions would still be a second description of the layout, and they would need separate values for the local header, where the common run starts two bytes earlier. A single table of fields driving both directions would go further. It would need an intermediate struct and some template code, because `ZipEntry` keeps sizes in 64 bits while the header fields have 32. For ten fields, two short functions next to each other are easier to read.

Some fields have no member in `ZipEntry` to receive them: the version needed, the flags and the extra field length in the common run, and the made-by version, the comment length, the disk number and the internal attributes in the central header. The new reader takes each of them and drops the value, with a comment naming the field. This loses no check, because the comparison with the rewritten header still covers them. The present comment says that the extra and comment lengths are not read. That becomes false, so it has to say that they are not used.

Take an entry with `dosTime` 28079, which is 0x6DAF, and `dosDate` 22639, which is 0x586F. The present `localHeader` writes a 4-byte signature and three 16-bit fields first, so the time bytes AF 6D are at offset 10 and the date bytes 6F 58 are at offset 12. In the central header, `versionMadeBy()` comes in between, so the same bytes are at 12 and 14. With `putSharedFields`, each caller still writes its own prefix first, and the common run puts the time and date at the same positions as before.

Reading that central header back gives the same values by another route. The present code calls `get16(bytes, 12)`. The new code consumes the signature (4 bytes), the made-by version (2), the version needed (2), the flags (2) and the method (2), so the view starts at byte 12 when the time is taken. The common run is 26 bytes in total. After it come 6 bytes of ignored fields, 4 of attributes and 4 of offset, so 46 bytes are gone and the view starts exactly at the name.

That changes how the length check is written, but not what it decides. For a 50-byte input whose name length field says 5, the present test compares 50 with 46 plus 5 and returns `std::nullopt`. In the new code, 4 bytes remain after the fixed part, 4 is less than 5, and the result is again `std::nullopt`. With 51 bytes, 5 remain and both versions go on. The new check comes after the other fields have been read, which is harmless because the fixed part has already been checked to be there.

The first check still has to come before everything else. The take functions do not test the length themselves, so the size comparison stays on the left of the `||`, and the signature is read only when the fixed part is complete. `fromCentralHeader` keeps `bytes` untouched and works on a separate view called `rest`, because the caller's full view is probably still needed for the final comparison with the rewritten header.

`ZipCentralDirectory.cpp` calls `centralHeader`, `localHeader` and `fromCentralHeader`, and the writer puts `localHeader` at `localHeaderOffset`. All of them keep their signatures and results, so no caller has to change. The comment at the top of the file should mention the shared pair, so that someone who adds or corrects a common field knows that the two functions belong together.

A test should pin down the layout itself. For an entry with an ASCII name, no Zip64 sizes and a small offset, the 26 bytes from offset 4 of the local header should equal the 26 bytes from offset 6 of the central header. A round trip should give every `ZipEntry` field a distinct value, so that two swapped fields cannot cancel each other out. A header cut one byte short of its name should give `std::nullopt`, and so should one with a nonzero comment length or extra field length.

@@ -5,7 +5,8 @@
  * field holds all ones whenever its value moves into that extra field. fromCentralHeader reads a
  * central header back and keeps the entry only when centralHeader writes the same bytes again. The
  * time, flag, version and attribute helpers derive header values from the name and the stored
- * MS-DOS attribute word.
+ * MS-DOS attribute word. putSharedFields and takeSharedFields hold the one layout of the fixed
+ * fields that both headers have in common, so a change to either belongs in the other as well.
  */
 #include "zip/ZipEntry.h"
 
@@ -67,15 +68,55 @@
     return inZip64 ? allOnes : quint32(value);
 }
 
-quint16 get16(QByteArrayView bytes, qsizetype at)
-{
-    // No bounds check here: fromCentralHeader checks the length before reading.
-    return qFromLittleEndian<quint16>(bytes.data() + at);
-}
-
-quint32 get32(QByteArrayView bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint32>(bytes.data() + at);
+// Reads the number at the front of rest and moves rest past it, so that fields are read in the
+// order put16 and put32 write them. No bounds check here: fromCentralHeader checks the length
+// before reading.
+quint16 take16(QByteArrayView &rest)
+{
+    const quint16 value = qFromLittleEndian<quint16>(rest.data());
+    rest = rest.sliced(sizeof value);
+    return value;
+}
+
+quint32 take32(QByteArrayView &rest)
+{
+    const quint32 value = qFromLittleEndian<quint32>(rest.data());
+    rest = rest.sliced(sizeof value);
+    return value;
+}
+
+// Writes the fixed fields that both headers hold in the same order. The version and the extra
+// field are decided by each header for itself.
+void putSharedFields(QByteArray &out, const ZipEntry &entry, quint16 versionNeeded,
+                     qsizetype extraLength)
+{
+    put16(out, versionNeeded);
+    put16(out, entry.flags());
+    put16(out, entry.method);
+    put16(out, entry.dosTime);
+    put16(out, entry.dosDate);
+    put32(out, entry.crc);
+    put32(out, classic(entry.compressedSize, entry.zip64Sizes));
+    put32(out, classic(entry.uncompressedSize, entry.zip64Sizes));
+    put16(out, quint16(entry.name.size()));
+    put16(out, quint16(extraLength));
+}
+
+// Reads the fields of putSharedFields into entry and returns the name length. The fields that
+// ZipEntry has no member for are passed over.
+quint16 takeSharedFields(QByteArrayView &rest, ZipEntry &entry)
+{
+    take16(rest); // version needed
+    take16(rest); // flags
+    entry.method = take16(rest);
+    entry.dosTime = take16(rest);
+    entry.dosDate = take16(rest);
+    entry.crc = take32(rest);
+    entry.compressedSize = take32(rest);
+    entry.uncompressedSize = take32(rest);
+    const quint16 nameLength = take16(rest);
+    take16(rest); // extra field length
+    return nameLength;
 }
 
 } // namespace
@@ -161,16 +202,7 @@
     put32(out, localSignature);
     // The local header has only the "version needed" field; the host byte belongs to the central
     // header alone.
-    put16(out, zip64Sizes ? zip64Version : version);
-    put16(out, flags());
-    put16(out, method);
-    put16(out, dosTime);
-    put16(out, dosDate);
-    put32(out, crc);
-    put32(out, classic(compressedSize, zip64Sizes));
-    put32(out, classic(uncompressedSize, zip64Sizes));
-    put16(out, quint16(name.size()));
-    put16(out, quint16(extra.size()));
+    putSharedFields(out, *this, zip64Sizes ? zip64Version : version, extra.size());
     out.append(name);
     out.append(extra);
     return out;
@@ -191,16 +223,7 @@
     put32(out, centralSignature);
     put16(out, versionMadeBy());
     // "Version needed" is the made-by value without its host byte, so 20 or 45.
-    put16(out, quint16(versionMadeBy() & 0xFF));
-    put16(out, flags());
-    put16(out, method);
-    put16(out, dosTime);
-    put16(out, dosDate);
-    put32(out, crc);
-    put32(out, classic(compressedSize, zip64Sizes));
-    put32(out, classic(uncompressedSize, zip64Sizes));
-    put16(out, quint16(name.size()));
-    put16(out, quint16(extra.size()));
+    putSharedFields(out, *this, quint16(versionMadeBy() & 0xFF), extra.size());
     put16(out, 0); // comment length
     put16(out, 0); // disk number start
     put16(out, 0); // internal attributes
@@ -213,27 +236,28 @@
 
 std::optional<ZipEntry> ZipEntry::fromCentralHeader(QByteArrayView bytes)
 {
-    // The signature and the fixed part are checked before any field is read, since get16 and get32
+    // The length of the fixed part is checked before any field is read, since take16 and take32
     // do not check bounds.
-    if (bytes.size() < centralHeaderSize || get32(bytes, 0) != centralSignature)
-        return std::nullopt;
-    // The extra and comment lengths are not read. An entry that has either fails the byte
-    // comparison below.
-    const qsizetype nameLength = get16(bytes, 28);
-    if (bytes.size() < centralHeaderSize + nameLength)
-        return std::nullopt;
+    QByteArrayView rest = bytes;
+    if (bytes.size() < centralHeaderSize || take32(rest) != centralSignature)
+        return std::nullopt;
+    // The fields go by in the order centralHeader writes them. Those read without being kept, the
+    // extra and comment lengths among them, are not used: an entry where one differs from what
+    // centralHeader writes fails the byte comparison below.
     ZipEntry entry;
-    entry.method = get16(bytes, 10);
-    entry.dosTime = get16(bytes, 12);
-    entry.dosDate = get16(bytes, 14);
-    entry.crc = get32(bytes, 16);
-    entry.compressedSize = get32(bytes, 20);
-    entry.uncompressedSize = get32(bytes, 24);
+    take16(rest); // version made by
+    const qsizetype nameLength = takeSharedFields(rest, entry);
+    take16(rest); // comment length
+    take16(rest); // disk number start
+    take16(rest); // internal attributes
     // Only the MS-DOS half is kept. centralAttributes derives the Unix half from the name again,
     // so a different mode in the file fails the comparison.
-    entry.externalAttributes = get32(bytes, 38) & 0xFFFF;
-    entry.localHeaderOffset = get32(bytes, 42);
-    entry.name = bytes.sliced(centralHeaderSize, nameLength).toByteArray();
+    entry.externalAttributes = take32(rest) & 0xFFFF;
+    entry.localHeaderOffset = take32(rest);
+    // The fixed part is used up, so rest starts at the name.
+    if (rest.size() < nameLength)
+        return std::nullopt;
+    entry.name = rest.first(nameLength).toByteArray();
     // Values read from 32-bit fields can pass the limit only by being all ones, the mark of a
     // value kept in a Zip64 field.
     if (std::max({entry.compressedSize, entry.uncompressedSize, entry.localHeaderOffset}) > maxClassicValue)
